The file dialog tests stop short of the dialog's actual run. The only stand-in for a user is local to the German texts test and can only cancel. So nothing here pins what a caller relies on next: that an accepted run reports success and leaves the chosen names in the dialog, that a cancel or a missing runner reports failure, and that save titles name the tab being saved for as long as that is asked for. Please cover these for the open, save and folder dialogs, with the stand-in available throughout the fixture.

The fixture owns three dialogs, `open`, `save` and `dir`, and `SetUp()` puts them into `ShellDialogs()`. That is enough to inspect a preparation, but it does nothing about the step that follows, where a feature calls `Execute()` and reads the result. No runner belongs to the fixture, so any test that wants to run a dialog has to bring its own.

The German texts test does exactly that with its local `TCancel`. Its `Run()` ignores the dialog it is given and returns false. The test registers it by hand and later calls `SetFileDialogRunner(nullptr)` by hand, because the object dies with the test body. This is adequate for collecting shown texts, but with this runner an accepted dialog cannot occur, and nothing is kept about which dialog arrived or what it held.

The contract I want to pin is small. `Execute()` goes through the installed runner and gives false when the user cancels or when no runner is set; after a run, `FileName` and `Files` hold what was chosen. Besides that, `TSaveDialogForTab` makes each save dialog's title name a tab while the object lives, which matters when several changed tabs are saved one after the other.

I could leave `TCancel` where it is and write a second local runner in each new test. That would repeat the registration and the matching reset in each of them, and a fatal assertion before the reset would leave the global pointing at a dead object. The fixture already solves the same problem for the dialogs by setting the shared pointers in `SetUp()` and dropping them in `TearDown()`, so the runner belongs there too. GoogleTest calls `TearDown()` after a fatal failure in the test body as well.

So `TScriptedRunner` becomes a fixture member. Its `choice` list is the script: while it is empty the runner cancels, otherwise it copies the list into `Files`, puts the first name into `FileName` and returns true. It also appends the address of each dialog to `dialogs` and keeps the title that dialog had in `lastTitle`. An empty default means a test that says nothing about the answer gets a cancel, which is what the German test needs.

Take an open dialog for which the user picks `a.mkv` and `b.mkv` under the temporary folder. With `TCancel` the answer is false whatever the user is meant to have picked, and neither name reaches the dialog. With `choice` set to those two paths, `Execute()` has to return true, `Files` has to equal both paths in order, and `FileName` has to be the path of `a.mkv`.

I run the same check on all three modes, because a caller uses `Execute()` in the same way for each. The save case starts with the proposed name `disc.cue` and accepts `other.cue`, so a run that kept the proposal would be caught. The folder case accepts the temporary folder itself. The two files for the open dialog really exist, so the case stays realistic for a dialog that opens existing files.

Each dialog is cancelled first and accepted second. The order matters a little: if the answer were fixed to either value, one of the two expectations would fail on the same object. At the end, `runner.dialogs` must list `&open`, `&save` and `&dir` twice each in that order, which shows that the runner gets the prepared dialog itself and not a copy. I leave the contents of `Files` after a cancel unasserted, since callers have no reason to read it then.

The missing runner needs its own test, because there the fixture's runner has to be taken out. I give `choice` a name first, so that a run which still reached the old runner would return true and also appear in `dialogs`. With `SetFileDialogRunner(nullptr)` in force, each of the three dialogs must return false and `dialogs` must stay empty. The second reset in `TearDown()` is then harmless.

For the tab names I read the title from inside the run instead of from `save.Title` after the preparation. What matters is what the user would see, and this way the test does not depend on whether the caption is added while preparing or while running. The loop goes through the save kinds from `sdMatroskaChaps` to `sdGrassValeyEdiusV3`, so a kind that sets its title by a separate route is covered as well.

A concrete case is `sdCueSheet` with a tab called `Film 7`. Nothing in the lines I touch creates a `TSaveDialogForTab`, so a lost caption would go unnoticed there. In the new test the title taken before the object exists must not contain `Film 7`, the title during its life must contain it, and the title after its end must equal the first one exactly. I only require that the caption is contained, because the wording around it is a matter of presentation and may depend on the language.

Nesting is the interesting edge. The class keeps the previous caption, so an inner object for `Bonus 8` has to give way to `Film 7` again when it ends, not to the plain title. The test therefore checks the title once more between the two closing scopes and also requires that `Bonus 8` is gone. Open and folder dialogs are not save dialogs, so inside a tab scope their titles must equal `LangDialogText(121)` for `odIFO` and `DirDialogTitle(ddJava)` for the Java folder.

The German test then loses its private struct and both registration calls. Its language is still switched back to `eng_def` ahead of the expectations; only the runner's reset moves to `TearDown()`. Since the shared runner counts what it gets, I add one expectation there: 18 open, 14 save and 15 folder dialogs make 47 runs. The existing floor of 79 counts texts, which is not the same thing as each dialog having reached the runner once. Like that floor, the number has to grow when a kind is added.

The remaining risk is that a registered runner changes a test that had none before. It only acts when something calls `Execute()`, and the preparations probably never do so, as running the dialog is left to the feature. Even then the empty `choice` answers with a cancel. Everything stays within the fixture and the headers already included, so no new include is needed, and the existing expectations keep their values.

@@ -10,6 +10,28 @@
 
 namespace {
 
+// Stands in for the user: answers each dialog as the test has scripted it and keeps what it was
+// shown.
+struct TScriptedRunner : IFileDialogRunner
+{
+    // The names the user picks; while it is empty, the user cancels.
+    QStringList choice;
+    // Every dialog that was run, in order, and the title the last one had on the screen.
+    QList<TFileDialog *> dialogs;
+    QString lastTitle;
+
+    bool Run(TFileDialog &dialog) override
+    {
+        dialogs << &dialog;
+        lastTitle = dialog.Title;
+        if (choice.isEmpty())
+            return false;
+        dialog.Files = choice;
+        dialog.FileName = choice.first();
+        return true;
+    }
+};
+
 // Points the shared ShellDialogs() record at three dialogs owned by the fixture, so the Execute...
 // functions fill in objects a test can inspect. GoogleTest builds a new fixture for each test, so
 // titles, filters and start folders carry over within one test but not into the next.
@@ -19,6 +41,8 @@
     void SetUp() override
     {
         ShellDialogs() = TShellDialogs{&open, &save, &dir};
+        // Execute() returns at once with the scripted answer, a cancel unless a test sets one.
+        SetFileDialogRunner(&runner);
         // The overwrite prompt of the save dialogs depends on this global, so each test starts
         // with it on.
         WarningOverrideFile = true;
@@ -28,6 +52,8 @@
         // The three dialogs die with the fixture, so the shared pointers must be dropped here or
         // they would dangle.
         ShellDialogs() = TShellDialogs();
+        // The same holds for the runner.
+        SetFileDialogRunner(nullptr);
         // SaveKindsExtensionsAndOverwritePrompt ends with this switched off; restoring it keeps
         // that from reaching later tests.
         WarningOverrideFile = true;
@@ -35,6 +61,7 @@
     TFileDialog open{TFileDialogMode::Open};
     TFileDialog save{TFileDialogMode::Save};
     TFileDialog dir{TFileDialogMode::Folder};
+    TScriptedRunner runner;
 };
 
 TEST_F(FileDialogsTest, ExistingFolderCases)
@@ -187,17 +214,92 @@
     }
 }
 
+// A run hands the prepared dialog itself to the runner and passes on its answer; the names the
+// runner fills in are what the caller reads afterwards.
+TEST_F(FileDialogsTest, ExecutePassesOnTheAnswerAndTheChosenNames)
+{
+    const QString root = testsupport::makeTempDir(QStringLiteral("dialogs"));
+    testsupport::writeFile(root + "/a.mkv", "x");
+    testsupport::writeFile(root + "/b.mkv", "x");
+    ExecuteOpenDialog(odMatroskaMulti, root);
+    ExecuteSaveDialog(sdCueSheet, root, "disc.cue");
+    ExecuteDirDialog(ddOutFolder, root);
+    struct Case
+    {
+        TFileDialog *dialog;
+        QStringList choice;
+    } cases[] = {
+        {&open, {root + "/a.mkv", root + "/b.mkv"}},
+        {&save, {root + "/other.cue"}}, // not the proposed name
+        {&dir, {root}},
+    };
+    for (const Case &c : cases) {
+        runner.choice.clear();
+        EXPECT_FALSE(c.dialog->Execute()) << int(c.dialog->Mode);
+        runner.choice = c.choice;
+        EXPECT_TRUE(c.dialog->Execute()) << int(c.dialog->Mode);
+        EXPECT_EQ(c.dialog->Files, c.choice);
+        EXPECT_EQ(c.dialog->FileName, c.choice.first());
+    }
+    const QList<TFileDialog *> expected{&open, &open, &save, &save, &dir, &dir};
+    EXPECT_EQ(runner.dialogs, expected);
+}
+
+TEST_F(FileDialogsTest, ExecuteWithoutARunnerIsACancel)
+{
+    // A run that still reached the old runner would be accepted with this name.
+    runner.choice = QStringList{"/never/chosen"};
+    EXPECT_EQ(FileDialogRunner(), &runner);
+    SetFileDialogRunner(nullptr);
+    EXPECT_EQ(FileDialogRunner(), nullptr);
+    for (TFileDialog *dialog : {&open, &save, &dir})
+        EXPECT_FALSE(dialog->Execute()) << int(dialog->Mode);
+    EXPECT_TRUE(runner.dialogs.isEmpty());
+}
+
+// The titles are read as the dialog runs, since that is what the user sees.
+TEST_F(FileDialogsTest, SaveTitlesNameTheTabWhileItIsSaved)
+{
+    const QString film = QStringLiteral("Film 7");
+    const QString bonus = QStringLiteral("Bonus 8");
+    auto shownTitle = [&](int kind) {
+        ExecuteSaveDialog(TSaveDialogType(kind), QString(), QString());
+        save.Execute();
+        return runner.lastTitle;
+    };
+    for (int k = sdMatroskaChaps; k <= sdGrassValeyEdiusV3; ++k) {
+        const QString plain = shownTitle(k);
+        EXPECT_FALSE(plain.contains(film)) << k;
+        {
+            TSaveDialogForTab outer(film);
+            EXPECT_TRUE(shownTitle(k).contains(film)) << k;
+            {
+                TSaveDialogForTab inner(bonus);
+                EXPECT_TRUE(shownTitle(k).contains(bonus)) << k;
+            }
+            // The end of the inner one brings back the outer caption, not the plain title.
+            const QString again = shownTitle(k);
+            EXPECT_TRUE(again.contains(film)) << k;
+            EXPECT_FALSE(again.contains(bonus)) << k;
+        }
+        EXPECT_EQ(shownTitle(k), plain) << k;
+    }
+    // Only save dialogs name the tab.
+    TSaveDialogForTab tab(film);
+    ExecuteOpenDialog(odIFO, QString());
+    open.Execute();
+    EXPECT_EQ(runner.lastTitle, LangDialogText(121));
+    ExecuteDirDialog(ddJava, QString());
+    dir.Execute();
+    EXPECT_EQ(runner.lastTitle, DirDialogTitle(ddJava));
+}
+
 // Every dialog the window shows, in German: its title and its filter in the user's language, and
 // both reach the watch of shown texts as the dialog runs (the filters after the first name
 // formats, the same in every language).
 TEST_F(FileDialogsTest, EveryDialogShowsItsTitleAndFilterInTheUsersLanguage)
 {
-    // Answers each dialog with a cancel, so Execute() returns without waiting for a user.
-    struct TCancel : IFileDialogRunner
-    {
-        bool Run(TFileDialog &) override { return false; }
-    } cancel;
-    SetFileDialogRunner(&cancel);
+    // The fixture's runner has no choice scripted here, so it cancels each dialog.
     SetLanguage(QStringLiteral("ger_def"));
     englishwords::TWatch watch;
     QStringList missing;
@@ -228,9 +330,9 @@
         run(dir, QStringLiteral("folder %1").arg(k));
     }
     SetLanguage(QStringLiteral("eng_def"));
-    // The runner is a local object, so it is unregistered before the test ends; language and
-    // runner are both restored ahead of the expectations.
-    SetFileDialogRunner(nullptr);
+    // The language is restored ahead of the expectations. Each of the 18 open, 14 save and 15
+    // folder dialogs reached the runner once; the number grows when a kind is added.
+    EXPECT_EQ(runner.dialogs.size(), 18 + 14 + 15);
     EXPECT_EQ(missing, QStringList());
     EXPECT_EQ(watch.Findings(), QStringList());
     // The floor is 18 open, 14 save and 15 folder titles plus 18 open and 14 save filters, 79
